When the new-number dialog loads a template file with too few lines, it shows the error "Невозможно открыть файл шаблона!", but by then it has already taken over the lines it did find. The template in use ends up as a mix of old and new values, and some of the boxes in the dialog may have become ticked. It is easy to pick the wrong text file, and doing so should not damage the current template. A load that ends in this error should leave the template values and the boxes as they were. Loading a complete template should work as it does now.

`LoadTemplate` reads the file into `read`, keeps the result of the call in `readable`, and then goes straight on to copy `v` into `m_template`. Each step is guarded by the number of lines it needs, such as `v.size() > 0` or `v.size() > 4`. The test for success, `!readable || v.size() < PeerTemplates::kTemplateLines`, comes only after all of that. When it fails, the error box appears and the function returns before filling the text fields, but the assignments and ticks have already happened.

A file that cannot be read at all does no harm today, because the contract of `PeerTemplates::LoadTemplate` says that `read` then holds nothing, so every size guard is false. The harm comes from a file that is readable but has fewer than the seven lines that `kTemplateLines` demands. Take a text file with the three lines `100`, `200` and `300`. Under the present code, `m_template.password` becomes `100`, the context becomes `200` and the codec becomes `300`, while `chk_s1`, `chk_s3` and `chk_s5` are ticked. Host and the yes/no values keep what they had. The user is told that the file could not be opened, yet the template is now half that file.

The two option boxes suffer as well. If a file has five lines and the fifth is empty, `v[4]` is an empty string. That differs from `kNo`, so `CheckBox2` is ticked, and then the error appears. `CheckBox2` is an option of the number being created, so the rejected file changes the number itself and not just the template. The damage also outlives the error box, because in template mode the dialog fills its fields from the template each time it opens, and the mixed values would turn up there.

The cause is purely the order of the steps, so I move the check directly below the declaration of `v`, before anything is assigned. The condition, the message text and the early return stay the same. With the three-line file, the user still gets the same error, but `m_template` and all the boxes keep their earlier state. The same holds for the five-line file: `CheckBox2` is not touched.

I considered copying `m_template` and the state of the boxes first and restoring them on failure. That would be more code, and it would make the boxes flip on and back, firing their `toggled` signals on the way for no reason. Collecting into a local template and assigning it at the end would protect the values, but the ticks would still need separate handling. Since the line count is known as soon as the file has been parsed, deciding first is simpler than either.

Once the check stands at the top, the individual size guards can never be false, because the code below it runs only with all seven values present. I drop them instead of leaving them in, since they would suggest that a partial takeover is still possible. The loop over `texts` likewise needs only `i <= texts.size()` as its bound: it reads `v[1]` to `v[3]`, which are certain to exist. The comment saying that values and switches stay after a short file becomes false, so it goes, and a comment at the new check states the new rule.

For a complete file I keep every rule as it is. A non-empty or undecipherable password ticks `chk_s1`, any value other than exactly "no" ticks the NAT box, an empty line included, and loading still never unticks a switch. A complete file whose password cannot be decrypted still passes the check, because `passwordUnreadable` plays no part in the condition.

A test should give the dialog a known template and known box states, load a file with fewer than seven lines, and expect the error text together with unchanged `peerTemplate()` values and unchanged boxes. A file of five lines with an empty fifth is worth its own case because of `CheckBox2`, and so is a file of six lines, which sits just below the limit. Beside these, a file of exactly seven lines should still set all the values and tick the matching switches.

@@ -157,43 +157,37 @@
     PeerTemplates::TemplateRead read;
     const bool readable = PeerTemplates::LoadTemplate(path, TemplateSecret::defaultKeyPath(), &read, nullptr);
     const QStringList &v = read.values;
-    // Each line read is taken over, and a used value ticks its switch; loading never unticks one.
-    if (v.size() > 0) {
-        m_template.password = v[0];
-        // A password that could not be decrypted also ticks the switch, even if the value read is
-        // empty.
-        if (!v[0].isEmpty() || read.passwordUnreadable)
-            chk_s1->setChecked(true);
+    // Decided before anything is taken over: an unreadable or short file leaves the template, the
+    // switches and the fields as they were.
+    if (!readable || v.size() < PeerTemplates::kTemplateLines) {
+        MessageBox::error(this, QStringLiteral("Невозможно открыть файл шаблона!"));
+        return;
     }
+
+    // Every line is there from here on. Each is taken over, and a used value ticks its switch;
+    // loading never unticks one.
+    m_template.password = v[0];
+    // A password that could not be decrypted also ticks the switch, even if the value read is
+    // empty.
+    if (!v[0].isEmpty() || read.passwordUnreadable)
+        chk_s1->setChecked(true);
     const QList<QPair<QString *, QCheckBox *>> texts = {
         {&m_template.context, chk_s3}, {&m_template.codec, chk_s5}, {&m_template.host, chk_s4}};
-    for (qsizetype i = 1; i < v.size() && i <= texts.size(); ++i) {
+    for (qsizetype i = 1; i <= texts.size(); ++i) {
         *texts[i - 1].first = v[i];
         if (!v[i].isEmpty())
             texts[i - 1].second->setChecked(true);
     }
-    if (v.size() > 4) {
-        m_template.nat = v[4];
-        // Any value other than exactly "no" ticks NAT, an empty line included.
-        if (v[4] != kNo)
-            CheckBox2->setChecked(true);
-    }
-    if (v.size() > 5) {
-        m_template.canreinvite = v[5];
-        if (v[5] != kNo)
-            CheckBox1->setChecked(true);
-    }
-    if (v.size() > 6) {
-        m_template.numberAsUser = v[6];
-        if (PeerTemplates::isOn(v[6]))
-            chk_s2->setChecked(true);
-    }
-    // The values and switches taken above stay even when the file was unreadable or short; only
-    // the filling of the fields is skipped.
-    if (!readable || v.size() < PeerTemplates::kTemplateLines) {
-        MessageBox::error(this, QStringLiteral("Невозможно открыть файл шаблона!"));
-        return;
-    }
+    m_template.nat = v[4];
+    // Any value other than exactly "no" ticks NAT, an empty line included.
+    if (v[4] != kNo)
+        CheckBox2->setChecked(true);
+    m_template.canreinvite = v[5];
+    if (v[5] != kNo)
+        CheckBox1->setChecked(true);
+    m_template.numberAsUser = v[6];
+    if (PeerTemplates::isOn(v[6]))
+        chk_s2->setChecked(true);
 
     lbe3->setText(m_template.password);
     // The user field gets the number whatever chk_s2 says.
